Working out the statistics over runs does more work than it needs when a summary has many rows. Each row fetches its cells one by one from every run's grid and collects the figures in a fresh buffer. The estimate of the runs needed can also bounce between two neighbouring counts until it gives up, and then search the whole range up to a million. Long summaries pooled over many runs should cost clearly less. The resulting table, the estimates, and the failure raised for a cell that does not parse must stay exactly as they are.

The statistics go through the summary row by row. For each row, `RaccogliValori` visits every run and calls `uno.riepilogo.cella` twice, once for the vehicles and once for the figure. The row loop also copies the number and the label with two more `cella` calls and two `impostaCella` calls. With R rows and N runs that makes 2·R·N single-cell lookups for the figures alone, each pair into a different grid from the pair before.

The grid's own header says that a column read cell by cell costs more than one pass down it, and it offers `testiColonna` for that pass. It also offers an `impostaCelle` that writes a run of rows with the same result as writing them one at a time. The access pattern here is the one the grid advises against, while the better one is already available.

There is a second, smaller cost in the same place. `RaccogliValori` returns a new `Valori` for each row, so the vector of figures is allocated and grown again on every row, although it never holds more than one figure per run. One `Valori` that lives outside the loop, with room reserved for `run.size()` figures, removes that cost completely. The function then has to reset the vehicle sum and the count of runs as well as the figures, otherwise one row would leak into the next.

The third cost is in `RunNecessari`. It repeats `k = prossimo(k)` until the value stops changing, for at most 50 passes. As its own comment says, the iteration can swing between two neighbours. When that happens the loop uses up all 50 passes, and then a bisection starts from the full range of 2 to 1000000, ignoring everything the passes have established.

A concrete case shows it. Take n = 5, a mean of 100, a deviation of 4.25, confidence 0.95 and tolerance 0.05. The allowed error is 5 and the ratio of deviation to error is 0.85. For 5 runs the squared figure is about 5.57, which rounds up to 6; for 6 runs it is about 4.77, which rounds up to 5. The present code goes 5, 6, 5, 6 for 50 passes, then checks 1000000 and 2, then halves the range about twenty times, and finally answers 6.

The way out is the property the code already states: `richiesti` never grows with k. Let r be `richiesti(k)` rounded up. If r is at most k, then k runs are enough, and any count below r is not, because fewer runs never ask for less. If r is above k, then k runs are not enough, but r runs are. So a single evaluation gives information on both sides of the answer, and the search only needs to keep the bracket `basso`, `alto` and tighten it.

In the example the new search starts at k = 5, finds r = 6, and sets `basso` to 5 and `alto` to 6. The bracket is closed and the answer is 6 after one evaluation. A case that converges today also gives the same value. With n = 3, a mean of 50, a deviation of 5 and the same options, the present iteration goes 3, 75, 16, 19, 18 and stops at 18. The new one looks at 3, 74, 16 and 18, and also returns 18.

The results agree in general, not just in these cases. A fixed point of the present iteration above 2 is a k whose requirement lies above k − 1 and at most k, which makes it the smallest sufficient count; the bisection looks for that same count. The new search closes on it too. After a sufficient k it moves to `basso + 1`, and after an insufficient one to `alto - 1`. While the bracket is open both values lie strictly inside it, so every evaluation narrows it and the loop cannot run on without progress.

The limits need care. `basso` starts at 1, so the answer never falls below 2: with a deviation of 0.1 around a mean of 100 and 5 runs, the rounded requirement is 1, the search tries 2 next and returns 2, as today. `alto` starts at `massimo + 1`, and if it is still there at the end the function returns 0. With a mean of 0.001 and a deviation of 100, the requirement is far above a million, the second evaluation is at 1000000, and the result is 0 as before. A value of r is converted to `int` only after it has been compared with k or `alto`, so a huge value never reaches the cast. I also clamp the starting count to the range that is searched.

I considered simply raising the limit of 50 passes or detecting a period of two. The first makes the swing cost more, and the second still leaves two procedures that must agree on one answer. I also considered bisection alone, which is simpler, but it would spend about twenty quantiles on ordinary rows that now need four or five. The bracket keeps the speed of the iteration and makes the fallback unnecessary.

For the cells, I read the two columns of every run into vectors of views before the row loop, and parse only inside it. It would be tempting to parse a whole column at once, but that would change which failure is met first when two cells are bad. Today that order is row, then run, then vehicles before figure. Keeping only the texts in advance preserves it. The views stay valid because nothing changes the summaries while the statistics are worked out.

There is one difference between the two ways of reading. `cella` gives an empty text outside the grid, while the header says that column access in general fails on a bad index. I therefore put the reading in a small helper that asks only for columns and rows that exist and fills the rest with empty texts. A short summary or one without a vehicle column is then treated just as it is now.

Parsing can use the short forms in the number header, `InteroBreve` and `DecimaleBreve`, with `LeggiIntero` and `LeggiDecimale` behind them for any other text. The header says they read as the full functions do, and the running figures of the summaries already combine them in this way. A row with vehicles "12", "0" and an empty cell, and figures "50,0", "0" and "48,5", still gives two valid figures, 50 and 48.5, and a vehicle mean of 12 over two runs, that is 6.

The existing tests on the table and on the runs needed should hold without change. I would add the swinging case above with its answer of 6, both from 5 runs and from 3, along with one case that returns 0 and one that returns 2. For the table I would pin two rows with different numbers of valid runs, to catch a buffer that is not reset, and two bad cells in different rows and runs, to fix which one is reported.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marvento {
 
@@ -47,6 +50,26 @@
             "Lunghezza [m]"};
 }
 
+// The cells of one run that the statistics read, taken from its summary a whole column at a time:
+// views, valid as long as the summary does not change.
+struct TestiRun
+{
+    std::vector<std::string_view> veicoli;
+    std::vector<std::string_view> figure;
+};
+
+// The texts of rows 0..righe-1 of a column in one pass down it; empty, as cella gives them, where
+// the grid has no such column or row.
+std::vector<std::string_view> TestiColonna(const Griglia& griglia, int colonna, int righe)
+{
+    std::vector<std::string_view> testi;
+    const int presenti = std::min(righe, griglia.numeroRighe());
+    if (colonna < griglia.numeroColonne() && presenti > 0)
+        griglia.testiColonna(colonna, 0, presenti, testi);
+    testi.resize(static_cast<std::size_t>(righe));
+    return testi;
+}
+
 struct Valori
 {
     std::vector<double> figure;
@@ -54,27 +77,32 @@
     int runConVeicoli = 0;
 };
 
-// The figures of one row across runs. An empty vehicle cell means the file had no vehicle
-// column: that run counts for neither mean.
-Valori RaccogliValori(const std::vector<RiepilogoRun>& run, const ColonneRiepilogo& colonne, int riga,
-                      char separatore)
-{
-    Valori valori;
-    for (const RiepilogoRun& uno : run) {
-        const std::string_view testoVeicoli = uno.riepilogo.cella(colonne.veicoli, riga);
+// The figures of one row across runs, in place of those that valori held: the rows share its
+// buffer. An empty vehicle cell means the file had no vehicle column: that run does not count
+// for the vehicle mean.
+void RaccogliValori(const std::vector<TestiRun>& run, std::size_t riga, char separatore, Valori& valori)
+{
+    valori.figure.clear();
+    valori.sommaVeicoli = 0;
+    valori.runConVeicoli = 0;
+    for (const TestiRun& uno : run) {
+        const std::string_view testoVeicoli = uno.veicoli[riga];
         std::optional<std::int32_t> veicoli;
         if (!testoVeicoli.empty()) {
-            veicoli = LeggiIntero(testoVeicoli);
+            std::int32_t letti = 0;
+            veicoli = InteroBreve(testoVeicoli, letti) ? letti : LeggiIntero(testoVeicoli);
             valori.sommaVeicoli += *veicoli;
             ++valori.runConVeicoli;
         }
-        const std::string_view testoFigura = uno.riepilogo.cella(colonne.figura, riga);
+        const std::string_view testoFigura = uno.figure[riga];
         // No vehicle, no figure: the importer's "0" there is not a measured value.
         if (testoFigura.empty() || (veicoli && *veicoli == 0))
             continue;
-        valori.figure.push_back(LeggiDecimale(testoFigura, separatore));
+        double figura = 0;
+        if (!DecimaleBreve(testoFigura, separatore, figura))
+            figura = LeggiDecimale(testoFigura, separatore);
+        valori.figure.push_back(figura);
     }
-    return valori;
 }
 
 } // namespace
@@ -115,36 +143,27 @@
         const double rapporto = QuantileStudent(confidenza, k - 1) * devStd / errore;
         return rapporto * rapporto;
     };
-    const auto prossimo = [&](int k) {
-        const double r = richiesti(k);
-        if (r > massimo)
-            return massimo + 1;
-        return std::max(2, static_cast<int>(std::ceil(r)));
-    };
-
-    int k = std::max(n, 2);
-    for (int passo = 0; passo < 50; ++passo) {
-        const int m = prossimo(k);
-        if (m == k)
-            return k > massimo ? 0 : k;
-        k = m;
+    // The answer is the smallest k with (t * s / E)^2 <= k. With r that square rounded up, each k
+    // tried bounds it on both sides: when k is enough, no count below r is; when it is not, r is.
+    int basso = 1;          // the largest count known not to be enough
+    int alto = massimo + 1; // the smallest known to be enough, or one past the last allowed
+
+    int k = std::clamp(n, 2, massimo);
+    while (alto - basso > 1) {
+        const double r = std::ceil(richiesti(k));
+        // The next k lies strictly between the bounds while they are apart: every step closes them.
+        if (r <= k) {
+            alto = k;
+            basso = std::max(basso, static_cast<int>(r) - 1);
+            k = basso + 1;
+        } else {
+            basso = k;
+            if (r < alto)
+                alto = static_cast<int>(r);
+            k = alto - 1;
+        }
     }
-    // The iteration can swing between two neighbours; its fixed point, when there is one, is the
-    // smallest k with (t * s / E)^2 <= k, and that smallest k is always the right answer.
-    if (richiesti(massimo) > massimo)
-        return 0;
-    if (richiesti(2) <= 2)
-        return 2;
-    int basso = 2;
-    int alto = massimo;
-    while (alto - basso > 1) {
-        const int mezzo = basso + (alto - basso) / 2;
-        if (richiesti(mezzo) <= mezzo)
-            alto = mezzo;
-        else
-            basso = mezzo;
-    }
-    return alto;
+    return alto > massimo ? 0 : alto;
 }
 
 Griglia CalcolaStatisticheRun(const std::vector<RiepilogoRun>& run, TipoFile tipo, double confidenza,
@@ -160,6 +179,14 @@
     const ColonneRiepilogo colonne = Colonne(tipo);
     const Griglia& primo = run.front().riepilogo;
     const int righe = primo.numeroRighe();
+
+    // Only the texts are taken here, column by column; they are parsed below row after row, so that
+    // of several cells that do not parse the first row's is the one reported.
+    std::vector<TestiRun> testi;
+    testi.reserve(run.size());
+    for (const RiepilogoRun& uno : run)
+        testi.push_back({TestiColonna(uno.riepilogo, colonne.veicoli, righe),
+                         TestiColonna(uno.riepilogo, colonne.figura, righe)});
 
     Griglia risultato;
     PreparaGriglia(risultato, righe, 10, false);
@@ -176,11 +203,13 @@
     for (int c = 0; c < 10; ++c)
         risultato.impostaIntestazione(c, intestazioni[c]);
 
+    risultato.impostaCelle(0, 0, TestiColonna(primo, colonne.numero, righe));
+    risultato.impostaCelle(1, 0, TestiColonna(primo, colonne.etichetta, righe));
+
+    Valori valori;
+    valori.figure.reserve(run.size());
     for (int r = 0; r < righe; ++r) {
-        risultato.impostaCella(0, r, primo.cella(colonne.numero, r));
-        risultato.impostaCella(1, r, primo.cella(colonne.etichetta, r));
-
-        const Valori valori = RaccogliValori(run, colonne, r, separatore);
+        RaccogliValori(testi, static_cast<std::size_t>(r), separatore, valori);
         const int n = static_cast<int>(valori.figure.size());
         risultato.impostaCella(2, r, FormattaIntero(n));
         if (valori.runConVeicoli > 0)
